Adding a key to the index tree does more work and is harder to follow than it needs to be. When the leaf is full, `Add` allocates a temporary copy of the leaf's last key, although the writer already keeps the previously added key. `PassUp` mixes growing the level list, writing full nodes and entering the item in one endless loop. The test for a full node and the batch size in bytes are each spelled out twice. Please simplify this so that each rule is stated once. The nodes written, their pages and the return values must stay as they are.

`Add` and `PassUp` do the real work here, and both carry more than they need. `Add` first overwrites `previous_key_` with the incoming key, and then, if the leaf is full, builds a `std::vector` from the leaf's last item, because the leaf is about to be cleared and its highest key has to go to the level above. That expression is long, calls `leaf.Key` and `leaf.KeyCount` twice each, and costs a heap allocation for every full leaf.

The copy is only needed because of the order of the statements. When `Add` starts, `previous_key_` holds the last key that got past the unique check, and that is also the last key appended to the leaf. A key left out by the unique check returns before it touches either of them, so the two stay in step. If `PassUp` runs before `previous_key_` is overwritten, I can hand it `previous_key_.data()` directly. This relies on `Append` storing the key bytes as given, which is what the node's item layout of pointer plus key implies.

The pointer is safe for the whole call. `PassUp` may grow `levels_` and clears full nodes, but neither touches the buffer of `previous_key_`. The incoming `key` belongs to the caller, so it is still intact when the `memcpy` runs afterwards. I drop the `leaf` reference as well and index `levels_[0]` each time, because a reference held across `PassUp` could dangle once the vector grows, and today a comment has to warn about exactly that.

The failure path needs some care. Today, when `PassUp` returns false, `previous_key_` already holds the new key and `has_previous_` is already true, while nothing has been appended to the leaf. If I simply returned from inside the block, the old key would remain in `previous_key_`, and on a unique tag a repeated call with the same key would then return false where it now returns true. A caller should stop after the first false, but a cleanup has no business changing this. So I keep the result of `PassUp` in a local, update `previous_key_` and `has_previous_` in either case, and only then return false. The state after a failure is then the same as now.

`PassUp` is correct but awkward to read. Its `for` has no condition, the level is created at the top of the body, and the normal exit sits in the middle, ahead of the code for a full node. What it means is simpler: write every full node above `level`, each taking the page from below as its rightmost child, and then enter the page and key in the first level that has room, creating that level if there is none. I let the loop condition describe the full levels and put the growth and the `Append` after the loop. The remark that `key` goes up unchanged still holds, so it moves to the loop.

A small example with `max_keys` at 2, keys 1 to 7 in order, `NextPage()` at 8 and an empty batch shows that the results agree. Adding key 3 finds the leaf holding 1 and 2. The present lines set `previous_key_` to 3, copy key 2 out of the leaf, queue the leaf as page 8 and call `PassUp` with page 8 and key 2. The new lines queue the same leaf as page 8, pass `previous_key_`, which is still 2, and only then store 3. The item that goes up is the same.

Adding key 7 covers the other path. The third leaf, holding 5 and 6, is queued as page 12, and level 1 already holds the items for pages 8 and 10. Both versions set page 12 as the rightmost child of the level 1 node, queue that node as page 14, clear it, create level 2 and enter page 14 with key 6 there. In the new form the loop runs once for level 1 and stops because level 2 does not exist yet, and the growth after the loop creates it.

The test for a full node is written as `==` in `Add` and as a negated `<` in `PassUp`. I give both one file-local helper that uses `>=`. For any count up to `max_keys` this gives the same answer as either form, and no node is appended to once it is full. The product `kBatchNodes * kBlockSize` also appears twice, as the reserved capacity and as the flush threshold, and these two must agree for the reserve to be worth anything. A file-local constant ties them together at 63 times 1024, which is 64512 bytes.

I considered one member function that closes a node by setting its rightmost page, queuing it and clearing it. That would need a new declaration in the class, and the leaf takes no rightmost page, so it would fit only part of the uses. File-local helpers are enough and leave the class interface alone.

Tests should compare the bytes of the finished file and the root page. Useful cases are a key count that just fills a leaf, one key more than that, and a count that fills level 1 and forces a new level, each for a unique and a non-unique tag. A unique run with repeated keys right at a leaf boundary matters most, since there `previous_key_` serves both the duplicate check and the item passed up. If a write failure can be simulated, a test can also pin down that `Add` returns false when the flush fails.

@@ -10,9 +10,21 @@
 
 namespace mdx {
 
+namespace {
+
+// What batch_ holds when it is due to be flushed.
+constexpr size_t kBatchBytes = TreeWriter::kBatchNodes * kBlockSize;
+
+// Whether `node` has no room for another item.
+bool IsFull(const Node& node, const NodeLayout& layout) {
+  return node.KeyCount() >= layout.max_keys;
+}
+
+}  // namespace
+
 TreeWriter::TreeWriter(MdxFile& file, const NodeLayout& layout, const KeyOrder& order, bool unique)
     : file_(file), layout_(layout), order_(order), unique_(unique), levels_(1), previous_key_(layout.key_length) {
-  batch_.reserve(kBatchNodes * kBlockSize);
+  batch_.reserve(kBatchBytes);
 }
 
 size_t TreeWriter::LevelsFor(uint32_t count, uint16_t max_keys) {
@@ -30,7 +42,7 @@
   batch_.insert(batch_.end(), node.Bytes(), node.Bytes() + kBlockSize);
   // The page is returned even when the flush fails; failed_ stays set and makes the later results
   // report it.
-  if (batch_.size() == kBatchNodes * kBlockSize && !Flush()) failed_ = true;
+  if (batch_.size() == kBatchBytes && !Flush()) failed_ = true;
   return page;
 }
 
@@ -43,33 +55,34 @@
 
 // Enters a written node (its page and highest key) in the level above `level`.
 bool TreeWriter::PassUp(size_t level, uint32_t page, const uint8_t* key) {
-  for (size_t above = level + 1;; ++above) {
-    if (above == levels_.size()) levels_.emplace_back();
+  size_t above = level + 1;
+  // Each full node takes the page as its rightmost child and is written in turn. `key` goes up
+  // unchanged: the highest key of the rightmost child is also the node's.
+  while (above < levels_.size() && IsFull(levels_[above], layout_)) {
     Node& node = levels_[above];
-    if (node.KeyCount() < layout_.max_keys) {
-      node.Append(layout_, page, key);
-      return !failed_;
-    }
-    // `key` goes up unchanged: this child is the node's rightmost, so its highest key is also the
-    // node's.
     node.SetRightmost(layout_, page);
     page = Queue(node);
     node.Clear();
+    ++above;
   }
+  if (above == levels_.size()) levels_.emplace_back();
+  levels_[above].Append(layout_, page, key);
+  return !failed_;
 }
 
 bool TreeWriter::Add(const uint8_t* key, uint32_t record) {
   if (unique_ && has_previous_ && order_.Compare(key, previous_key_.data()) == 0) return true;
+  // levels_[0] is indexed each time, because PassUp may grow the vector and invalidate references.
+  bool passed = true;
+  if (IsFull(levels_[0], layout_)) {
+    const uint32_t page = Queue(levels_[0]);
+    levels_[0].Clear();
+    // previous_key_ still holds the key added last, which is the highest of the full leaf.
+    passed = PassUp(0, page, previous_key_.data());
+  }
   std::memcpy(previous_key_.data(), key, layout_.key_length);
   has_previous_ = true;
-  Node& leaf = levels_[0];
-  if (leaf.KeyCount() == layout_.max_keys) {
-    std::vector<uint8_t> last(leaf.Key(layout_, leaf.KeyCount() - 1), leaf.Key(layout_, leaf.KeyCount() - 1) + layout_.key_length);
-    const uint32_t page = Queue(leaf);
-    leaf.Clear();
-    if (!PassUp(0, page, last.data())) return false;
-  }
-  // Index levels_ afresh here, because PassUp may have grown the vector and invalidated `leaf`.
+  if (!passed) return false;
   levels_[0].Append(layout_, record, key);
   return !failed_;
 }
